The comparison report prints some figures in blue, green or red, but the page header does not say what the colours mean. Readers have to know the percentage limits and the zero rule for difference rows by heart. Print a short colour legend in the page header, worded for percentage rows and difference rows, in the same colours as the figures. The figures themselves must keep their present colours.

The paint lambda picks a font colour from the kind of row. Percentage rows go through ComparisonPercentColour, difference rows get blue for zero and red for anything else, and the remaining rows are black. The page header prints the date and the page number but says nothing about these colours. The percentage rule is exactly 100 blue, above 90 up to 110 green, and any other value red, and nobody can work that out from a printed page.

I put the legend in the page header because one component there serves the whole print. The header line has room for it. The date variable starts at x + 16 and is 30 wide, and the page number starts at width - 21, so the stretch between them is free. I could add the wording to the tip notes instead, but they are probably short of height already, and the same text would then be needed in several places. The legend starts 2 mm after the date and ends 2 mm before the page number. It has Stretch off and a 6 pt font, so the header should keep its height and the text should fit on one line.

Each legend entry is written in the colour it explains, and I want that colour to come from the rule that paints the figures. ComparisonPercentColour already exists for percentages. The difference rule exists only as a nested conditional inside paint, so I move it into a small function, differenceColour, that both paint and the legend call. If someone later picks another shade, the legend follows. The limits in the wording are plain text and do not follow, so a comment says to change them together with the rule.

Take a difference row with the values 0 and -3. At present paint gives blue and red, and the page explains neither. With the new lines differenceColour returns the same blue and red, and the header shows "0" in blue and "other" in red after "Difference rows:". A percentage figure of 95 is green today and stays green, and the header now shows "above 90 up to 110" in green. The edges match the wording: 110 is green, while 90 itself is red and falls under "other". The value 100 lies inside the green range but has its own entry, which comes first, so the blue is explained too.

A test should build the form, fetch ppRichTextColours from ppReport1, and check that its Html contains the wording for both kinds of row. It should also check that the legend's right edge stays left of ppSystemVariable2 and that its left edge lies beyond the right edge of ppSystemVariable1. For difference rows, a zero, a positive and a negative figure should still give blue, red and red. Whether the tracking print rearranges this header line still has to be checked, because the legend's position is fixed when the report is built.

@@ -60,6 +60,30 @@
      "ppRichText10", "ppRichText9", "ppLabel31", "xt005", "ppLine141", 7, 7},
 };
 
+// Font colour of a figure in a difference row: zero blue, any other value red, whatever its sign.
+QColor differenceColour(double v)
+{
+    return v == 0 ? Qt::blue : Qt::red;
+}
+
+// Colour legend of the page header. Each entry is written in the colour it explains, taken from
+// the rule that paints the figures. The limits in the wording are those of
+// ComparisonPercentColour; change both together.
+void colourLegend(ReportRichText* t)
+{
+    t->Clear();
+    t->AddRun(QStringLiteral("Percentage rows: "));
+    t->AddRun(QStringLiteral("100"), ComparisonPercentColour(100), true);
+    t->AddRun(QStringLiteral(" / "));
+    t->AddRun(QStringLiteral("above 90 up to 110"), ComparisonPercentColour(110), true);
+    t->AddRun(QStringLiteral(" / "));
+    t->AddRun(QStringLiteral("other"), ComparisonPercentColour(0), true);
+    t->AddRun(QStringLiteral("; Difference rows: "));
+    t->AddRun(QStringLiteral("0"), differenceColour(0), true);
+    t->AddRun(QStringLiteral(" / "));
+    t->AddRun(QStringLiteral("other"), differenceColour(1), true);
+}
+
 } // namespace
 
 namespace comparisonkit {
@@ -198,6 +222,14 @@
     auto* page = h->add<ReportSystemVariable>(QStringLiteral("ppSystemVariable2"), width - 21, 8.5, 21, 4.5);
     page->VarType = ReportSystemVariable::PageNoDesc;
     page->Font = arial(7, true);
+    // The legend takes the free stretch between the print date and the page number, with a gap of
+    // 2 on either side.
+    const double legendLeft = x + 16 + 30 + 2;
+    auto* legend = h->add<ReportRichText>(QStringLiteral("ppRichTextColours"), legendLeft, 8.5,
+                                          width - 21 - 2 - legendLeft, 4);
+    legend->Stretch = false;
+    legend->Font = arial(6);
+    colourLegend(legend);
 
     // Columns: period, group, description, totals, four slots of five.
     std::vector<BandColumn> cols{{QStringLiteral("VDES"), 9, {}, false},
@@ -428,8 +460,9 @@
     const auto paint = [&](ReportDBText* c, const QVariant& v) {
         c->DisplayFormat = format;
         const double d = v.toDouble();
-        c->FontColor = colour == Percent ? ComparisonPercentColour(d) : colour == Zero ? (d == 0 ? QColor(Qt::blue) : QColor(Qt::red))
-                                                                              : QColor(Qt::black);
+        c->FontColor = colour == Percent ? ComparisonPercentColour(d)
+                       : colour == Zero  ? differenceColour(d)
+                                         : QColor(Qt::black);
     };
     static const char* const totals[4] = {"TB", "TK", "TU", "TTL"};
     for (int j = 0; j < 4; ++j)
